The failure tests for picture export barely cover the PDF file. No case asks for a scale with a PDF as the sole picture, and a PDF left behind after refused arguments or a failed load would go unnoticed. Pin both down, so that scripts can rely on the exit code.

The row "scale without png" passes `--scale 3` with no picture at all and expects code 2 with "--scale needs --png". `TBatchOptions` says that `--scale` is only for `--png`, so asking for a PDF does not make the scale valid. A parser that accepted `--scale` as soon as any picture was requested would still satisfy the present row. The check after the loop looks only for `png`, and the load error test requests only `w.png`. A `w.pdf` written too early would therefore pass both.

I extend the existing table and the existing load error test, because the exit codes and messages are already checked there. A separate PDF test would repeat the same setup. One new row requests a PDF alone with a scale. The other requests both pictures with a scale that is too large, so that the parser has two files it must not write. The check after the loop then covers `w.pdf` as well as `png`, and its comment has to name both files.

With `--pdf w.pdf --scale 3` and the example input, the new row expects code 2 and "--scale needs --png", where the present rows never try that combination. With `--png`, `--pdf` and `--scale 5` together, it expects code 2 and "bad scale '5'", the same as the present row with `--png` alone. For `missing.csv` the test still expects code 1, but it now requests both pictures and requires that neither exists, where today it would say nothing about a PDF.

The PDF paths in the new rows must lie directly in the temporary folder. In a missing folder the file could not be created anyway, and its absence would prove nothing. The missing-folder rows use `none/`, so they cannot create the two files checked after the loop. I leave the wording of the load error unchecked, since the load error test only concerns the exit code and the files.

@@ -72,6 +72,10 @@
         {"scale above 4", {"--png", png, "--scale", "5", kExample}, 2, "bad scale '5'"},
         {"scale not a number", {"--png", png, "--scale=two", kExample}, 2, "bad scale 'two'"},
         {"scale without png", {"--scale", "3", kExample}, 2, "--scale needs --png"},
+        // A PDF file is a picture too, but it does not make --scale a valid option.
+        {"scale for a pdf alone", {"--pdf", dir.filePath("w.pdf"), "--scale", "3", kExample}, 2, "--scale needs --png"},
+        {"bad scale with both pictures", {"--png", png, "--pdf", dir.filePath("w.pdf"), "--scale", "5", kExample}, 2,
+         "bad scale '5'"},
         {"png without a name", {kExample, "--png"}, 2, "--png needs a value"},
         {"empty pdf name", {"--pdf=", kExample}, 2, "--pdf needs a file name"},
         {"png into a missing folder", {"--png", dir.filePath("none/w.png"), kExample}, 1, "w.png"},
@@ -85,9 +89,10 @@
         EXPECT_EQ(RunBatch(c.arguments, out, err), c.code);
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
     }
-    // The rows that write to a missing folder use other paths, so this file could only come from
-    // the rows with a bad scale.
+    // The rows that write to a missing folder use other paths, so these two files could only come
+    // from the rows whose --scale is refused.
     EXPECT_FALSE(QFileInfo::exists(png)) << "nothing written after wrong arguments";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("w.pdf"))) << "nothing written after wrong arguments";
 }
 
 TEST(BatchPicture, NoPictureAfterALoadError)
@@ -96,12 +101,15 @@
     QByteArray out;
     QByteArray err;
     // The input is named inside a new, empty folder, so it cannot exist and the load has to fail.
-    // The folder for the picture does exist, so only the load error can keep w.png from being
-    // written.
-    EXPECT_EQ(RunBatch({QStringLiteral("--png"), dir.filePath(QStringLiteral("w.png")), dir.filePath(QStringLiteral("missing.csv"))},
+    // The folder for the pictures does exist, so only the load error can keep w.png and w.pdf from
+    // being written.
+    const QString png = dir.filePath(QStringLiteral("w.png"));
+    const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
+    EXPECT_EQ(RunBatch({QStringLiteral("--png"), png, QStringLiteral("--pdf"), pdf, dir.filePath(QStringLiteral("missing.csv"))},
                        out, err),
               1);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("w.png"))));
+    EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 }  // namespace
